When the server's counters fall between two history points, because they began again or because one reading gives only zeros, the history shows negative rates. After a reading of zeros, the next point also shows the whole running total as a sudden peak. Rates should never be negative, and a reading of zeros should not cause such a peak, so that the last hour can be trusted.

AddPoint turns each column of kind kCounted into a rate by subtracting lastRead from the fresh reading and dividing by the seconds since the point before. That is right only while the counters rise. Nothing handles a reading that is lower than the previous one, and lastRead takes over every reading, whatever it holds. The contract of ServerStatistics says that it gives all 0 where the server cannot tell, so a fall to zero is a documented possibility. Counters that begin again after a server restart are probably another case.

Two examples, with points 10 seconds apart, show the effect on the requests column. If the counter reads 1200 and then 50, the present code gives -115 requests a second. If it reads 1200, then 0, then 1250, the present code gives -120 and then 125, although only 50 requests came. RecentTotal is meant to turn such rates back into counts, so a wrong rate probably distorts its totals too.

For a fall, I treat the counters as having begun again at 0 and measure from there, so 1200 followed by 50 gives 5 a second. Clamping a negative difference to zero would be shorter, but it would lose those 50 requests. I also decide this once for all counted columns instead of column by column. They come from one snapshot, and a restart hits them together, yet a busy counter may already have passed its old value by the next reading. If requests falls from 1200 to 40 while sent goes from 5000 to 9000, sent has really gained 9000 since the restart, not 4000. What was counted between the last reading and the restart stays unknown.

A reading in which no counter is above 0 needs one more step. Its own rates come out as 0, but if it became the baseline, the next point would still report the whole running total. So lastRead keeps the older reading in that case, while last moves on as before. The sequence 1200, 0, 1250 then gives 0 and 5 a second. The 50 requests may have come during both intervals, but they are all booked on the second point. Its rate times its own interval still gives 50, so the count survives. The comment on Point has to say this, because its rates can then hold more than its own interval. If the zeros come from a real restart, the next reading is usually below the kept baseline and is measured from 0.

Columns of kind kNow, such as the temperature, keep the value that was read, and counters give the same rates as today when none of them falls from one reading to the next and the earlier reading was not all zeros. A point is still added after a reading of zeros, so the other columns have no gap. A test should pin down the steady case of 1200 to 1250, the fall to 50, the zero reading between two good ones, and a restart in which only one of two counters falls.

@@ -61,7 +61,8 @@
 
 using Values = std::array<double, kColumns.size()>;
 
-// number rises by one from 1; at minus begins is the real time that the point's rates cover.
+// number rises by one from 1; at minus begins is the real time that the point's counts are divided
+// by. After a reading of zeros the counts also hold what came during that point.
 struct Point {
   uint64_t number;
   Clock::time_point begins;  // the point before
@@ -90,6 +91,16 @@
 
 void AddPoint(Clock::time_point now) {
   const Values read = ReadAll();
+  bool anyCount = false;  // a counter is above 0
+  bool anyFell = false;   // a counter is below its last reading
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (kColumns[i].kind != Kind::kCounted) continue;
+    anyCount = anyCount || read[i] > 0;
+    anyFell = anyFell || read[i] < lastRead[i];
+  }
+  // Counters only fall when they begin again at 0, and they do so together: one that has already
+  // passed its last reading began again, too. Example: 1200, then 50, is 50 more and not 1150 less.
+  const Values base = anyFell ? Values{} : lastRead;
   // The real time since the point before, or since StartHistory; at least kStep, because
   // TickHistory adds a point no sooner.
   const double seconds = Seconds(now - last).count();
@@ -97,13 +108,15 @@
   for (std::size_t i = 0; i < read.size(); ++i) {
     // Example: a requests counter of 1200, then 1250 over 10.2 seconds, gives 50 / 10.2, about 4.9
     // requests a second.
-    if (kColumns[i].kind == Kind::kCounted) point.values[i] = (read[i] - lastRead[i]) / seconds;
+    if (kColumns[i].kind == Kind::kCounted) point.values[i] = (read[i] - base[i]) / seconds;
   }
   points.push_back(point);
   if (points.size() > kMostPoints) points.pop_front();
-  // The next point's rates begin where this one ends.
+  // The next point's time begins where this one ends.
   last = now;
-  lastRead = read;
+  // All 0 may mean that the server could not tell. The older reading stays then, so that 1200, 0,
+  // 1250 does not end in a peak of 1250.
+  if (anyCount) lastRead = read;
 }
 
 // A clock that is set moves all points alike, so that their distances stay right.
